The drive plan tests accept row times from 0.5 to 30 seconds and files from 16 MiB to 4 GiB, so a plan that wrongly refused a setting at its documented limit would go unnoticed. A file too large for a plan is not tried either. Check that the smallest and largest settings give the right plan, and that settings just beyond the limits are refused with the right message.

The limits on a plan are inclusive: `DrivePlan.h` describes the refused row times as those outside 0.1 to 600 seconds, and `DriveFileSize.h` sets the file size at 8 MiB to 1 PiB. The accepted cases do not come near those ends. The longest row they use is the thirty-second one, and the refused times are 0.05, 601 and NaN. If the range check were written with a strict comparison, a row of exactly 0.1 or 600 seconds would be refused, yet the present cases would still pass. Nor do the refused settings contain a size above the maximum.

I want to add data rows to the two existing tables, because their columns already carry what each case needs. The accepted table takes a path, a size and a row time, and it expects the normalised path, the planned size, the warm-up and the row length. The refused table takes a size and a time with the problem text. A separate test function for the limits would only repeat the same setup.

At the lower time limit, 0.1 seconds must give a row of 100,000,000 ns and a warm-up of a fifth of that, 20,000,000 ns. At the upper limit, 600 seconds must give 600,000,000,000 ns with the warm-up still capped at 1,000,000,000 ns. That second figure also exceeds what 32 bits can hold by a wide margin, although the thirty-second case already covers that risk. For the sizes, 8 MiB and 1024 TiB must come back unchanged. I also want 9 MiB less one byte, which is 9,437,183 bytes and must round down to 8 MiB. It shows that a size which rounds to the minimum is still accepted.

On the refused side, 0.099 and 600.001 seconds sit much closer to the limits than 0.05 and 601 do. A limit loosened to 0.06 or 600.5 would pass today's cases, whereas 0.099 or 600.001 would then produce a plan and fail the test. Both expect the message already used for times out of range. For the size I take 1024 TiB plus one whole MiB rather than plus one byte. Rounding down would bring a single extra byte back to exactly 1 PiB, so that case would depend on whether the limit is checked before or after rounding, and the headers do not settle that. With a whole MiB the answer is a refusal either way, and the text is the one that tells the user to stay at or below 1 PiB.

I keep the times and sizes in separate rows, with an ordinary value for the other setting, so that a failure names the limit that broke. The doubles need a moment's care, since 0.1 has no exact binary form. Multiplied by 1,000,000,000 it still gives 100,000,000 in double arithmetic, so the expected nanoseconds can be exact. The existing cases and their expectations stay as they are, and no production code has to change, because the new expectations follow from the documented limits.

@@ -71,6 +71,20 @@
     // capped at one second: 0.5 s gives 100,000,000 ns, and 5 s and 30 s both give 1,000,000,000.
     QTest::newRow("long rows") << "/srv/t" << 4 * kGiB << 30.0 << "/srv/t/" << 4 * kGiB << qint64{1'000'000'000}
                                << qint64{30'000'000'000};
+    // The limits themselves are accepted: 0.1 s warms up for a fifth of it, 20,000,000 ns, and
+    // 600 s for the one second that caps every warm-up.
+    QTest::newRow("shortest rows") << "/srv/t" << 1 * kGiB << 0.1 << "/srv/t/" << 1 * kGiB << qint64{20'000'000}
+                                   << qint64{100'000'000};
+    QTest::newRow("longest rows") << "/srv/t" << 1 * kGiB << 600.0 << "/srv/t/" << 1 * kGiB << qint64{1'000'000'000}
+                                  << qint64{600'000'000'000};
+    // So are the smallest file, 8 MiB, and the largest, 1,024 TiB, that is 1 PiB.
+    QTest::newRow("smallest file") << "/srv/t" << 8 * kMiB << 5.0 << "/srv/t/" << 8 * kMiB << qint64{1'000'000'000}
+                                   << qint64{5'000'000'000};
+    QTest::newRow("largest file") << "/srv/t" << 1024 * kTiB << 5.0 << "/srv/t/" << 1024 * kTiB << qint64{1'000'000'000}
+                                  << qint64{5'000'000'000};
+    // One byte short of 9 MiB loses its last part MiB and is still large enough.
+    QTest::newRow("rounds to the smallest file") << "/srv/t" << 9 * kMiB - 1 << 5.0 << "/srv/t/" << 8 * kMiB
+                                                 << qint64{1'000'000'000} << qint64{5'000'000'000};
     // Whole MiB only, rounded down: a decimal gigabyte.
     QTest::newRow("decimal size") << "/srv/t" << qint64{1'000'000'000} << 5.0 << "/srv/t/" << 953 * kMiB
                                   << qint64{1'000'000'000} << qint64{5'000'000'000};
@@ -105,6 +119,13 @@
     // A negative size is reported as unreadable, with the value quoted, and not as too small.
     QTest::newRow("negative") << qint64{-1} << 5.0
                               << "ファイルサイズ「-1」を読み取れません（例: 512M、1G、4GiB、1073741824）";
+    // One whole MiB above the largest file, so that rounding down cannot bring it back to 1 PiB.
+    QTest::newRow("beyond a PiB") << 1024 * kTiB + kMiB << 5.0 << "ファイルサイズは 1 PiB 以下にしてください";
+    // A thousandth of a second beyond either limit of the row time is already refused.
+    QTest::newRow("rows just too short") << 1 * kGiB << 0.099
+                                         << "1項目の計測時間は 0.1 秒から 600 秒の間で指定してください";
+    QTest::newRow("rows just too long") << 1 * kGiB << 600.001
+                                        << "1項目の計測時間は 0.1 秒から 600 秒の間で指定してください";
     // The row time must lie between 0.1 and 600 seconds, so 0.05 and 601 both fall outside it.
     QTest::newRow("rows too short") << 1 * kGiB << 0.05 << "1項目の計測時間は 0.1 秒から 600 秒の間で指定してください";
     QTest::newRow("rows too long") << 1 * kGiB << 601.0 << "1項目の計測時間は 0.1 秒から 600 秒の間で指定してください";
